The tracker tests call `track` only at its default checkpoint spacing. A mistake in how `step` decides which frames survive would therefore go unnoticed, as would one in the positions that `track` reports compared with plain one-direction matching. Please cover other spacings, including a direction too short to reach a checkpoint. Cover them also where tracking stops early: at a texture swap, at the mask's end, and at a start too close to the border. The tests should also check that the kept positions equal those of `match_track`, and that frame lookup finds matched frames and reports dropped ones as absent. The tracker itself must not change.

The main following test calls `track` with four arguments, so `step` stays at its default of 10. Its expected frame list is built by hand: 30 frames after `ref` when `ref` is 0, otherwise 10 after and 20 before. This checks the cutting rule well for one spacing, but a tracker that ignored `step` and always used 10 would pass it. The swap and border cases call `track` the same way, so they share that blind spot.

The tracker's interface states the rule I want to pin down. Each direction is kept up to its last confirmed checkpoint, and checkpoints come every `step` frames. With clean texture and small motion every checkpoint should be confirmed, so the kept length is the largest multiple of `step` that fits in the frames of that direction. That gives exact expectations without knowing any correlation scores.

Writing that list out in every test would repeat the same two loops, so I add two small helpers beside the existing ones. `frames_of` takes the frame numbers out of a `Track`. `around` builds `ref`, then a given number of frames after it, then a given number before it, which is the order in which `track` returns them. The following test can then state its expectation in one line, with the counts 30, 10 and 20 still written as literals.

I keep the counts literal on purpose. A helper that divided the available frames by `step` and multiplied back would be shorter to use, but it would restate the rule under test, and a misunderstanding could then sit on both sides of the comparison. A table of plain numbers lets a reader verify each row by hand.

The new spacing test uses 40 frames that move by 0.3 and 0.2 pixels per frame, and a point near the middle of the picture. From `ref` 0 there are 39 frames ahead, so step 4 should keep 36 of them and step 25 should keep 25. From `ref` 25 there are 14 ahead and 25 behind, so step 4 should keep 12 and 24.

The same table covers directions that are too short. With `ref` 25 and step 20, the 14 frames ahead never reach a checkpoint while the 25 behind reach one, so only the backward direction contributes, with 20 frames. With step 30 neither direction gets that far, and the result is the starting frame alone. The starting position must come back unchanged in every row.

I leave out rows where a direction's length is an exact multiple of `step`, such as step 5 with 25 frames behind. The stated rule suggests that the last frame then counts as a checkpoint, but none of my expectations needs to depend on that boundary. Every row in the table has frames left over beyond the last checkpoint, or no checkpoint at all.

I also do not reuse the one-pixel error bound for the new spacings. A smaller step keeps frames beyond 30, and the small bias of each match can add up over a longer track, so that bound would be a guess there. The following test keeps `worst_error` with its tolerance exactly where it applies today, and the spacing table looks at frames and the starting position.

Positions deserve a check of their own, and a stronger one than a tolerance is available. The interface says that the two directions are independent and that the result is that of tracking them one after the other. Confirmation should therefore only shorten a direction and never move a point. The second new test runs `match_track` over all frames after 25 and over all frames before it, then requires every position that `track` keeps to equal the corresponding one exactly.

That comparison is a natural use of `find_frame`, which returns a pointer to the position or a null pointer. Frame 39 exercises both outcomes. It is the last of the 14 frames ahead of 25, so the plain forward match has it, but the last checkpoint ahead is frame 35 at step 10 and frame 37 at step 4. The lookup must therefore succeed in the forward match and fail in the confirmed track. I also require more than one entry in the track, so that the loop cannot pass by comparing nothing.

The swap case benefits from different spacings because its track ends for a real reason, not because the run is over. The texture changes after frame 24, and the default step confirms frames up to 20. At step 7 there is a checkpoint at 21, so one more frame should be kept. At step 30 the first checkpoint would lie beyond the swap, so only the starting frame should remain. The existing assertions for the default step stay as they are.

The mask case currently checks only `match_track`, which records frames 1 to 4 before the point leaves the mask. Passing the same point through `track` shows how an early end interacts with checkpoints. At the default step four matches are too few for a checkpoint, so only frame 0 remains. At step 3 the checkpoint at frame 3 is reached, so frames 0 to 3 are kept and frame 4 is dropped as unconfirmed.

For the start close to the border, a step of 1 is the most permissive spacing, because any single match would form a checkpoint. The template does not fit around x = 10, so there is no match at all, and the result should still be frame 0 alone. Next to it I add a point in the same run that does fit: with 12 frames there are 11 ahead, and step 4 should keep 8. This contrast shows that the lone frame comes from the start position and not from the short run.

All of this stays within test code and calls only what the tracker already declares. The added cost is some more tracking over small 320 x 240 frames, and the decoded pictures are probably served mostly from the frame cache. The point to check when the tests first run is the exact equality of positions. It follows from the stated behaviour, so if it failed I would treat that as a finding about the tracker and not soften it to a tolerance.

@@ -37,6 +37,21 @@
   for (const auto& [f, p] : t)
     worst = std::max(worst, cv::norm(p - r.truth(static_cast<int>(f), p0)));
   return worst;
+}
+
+std::vector<int64_t> frames_of(const Track& t) {
+  std::vector<int64_t> frames;
+  for (const auto& m : t) frames.push_back(m.first);
+  return frames;
+}
+
+// ref, then the `fwd` frames after it, then the `back` frames before it: the
+// order track gives them in.
+std::vector<int64_t> around(int64_t ref, int64_t fwd, int64_t back) {
+  std::vector<int64_t> frames = {ref};
+  for (int64_t f = ref + 1; f <= ref + fwd; ++f) frames.push_back(f);
+  for (int64_t f = ref - 1; f >= ref - back; --f) frames.push_back(f);
+  return frames;
 }
 
 TEST(Track, FollowsSubPixelTranslationsAndHomographies) {
@@ -63,12 +78,7 @@
         const Track t = track(c.r->run(), ref, p, n);
         // ref 0: 39 frames forward, confirmed up to checkpoint 30; ref 25: 14
         // forward (checkpoint 10) and 25 backward (checkpoint 20).
-        std::vector<int64_t> frames = {ref};
-        for (int64_t f = ref + 1; f <= ref + (ref == 0 ? 30 : 10); ++f) frames.push_back(f);
-        for (int64_t f = ref - 1; ref > 0 && f >= ref - 20; --f) frames.push_back(f);
-        std::vector<int64_t> got;
-        for (const auto& m : t) got.push_back(m.first);
-        EXPECT_EQ(got, frames);
+        ASSERT_EQ(frames_of(t), ref == 0 ? around(0, 30, 0) : around(25, 10, 20));
         EXPECT_EQ(t.front().second, p);
         EXPECT_LT(worst_error(*c.r, t, ref, p), c.tol);
       }
@@ -95,6 +105,63 @@
   }
 }
 
+// A direction is kept in whole steps: the frames past its last checkpoint are
+// dropped, and a direction shorter than one step keeps nothing.
+TEST(Track, StepPlacesTheCheckpoints) {
+  const int n = 40;
+  const MovingRun r("landmarks_track_step", n,
+                    [](int f) { return testing::shift(-250 + 0.3 * f, -200 + 0.2 * f); });
+  const cv::Point2d p(150, 120);
+  const struct {
+    int64_t ref, step, fwd, back;
+  } cases[] = {
+      // 39 frames ahead of ref, none behind.
+      {0, 4, 36, 0},
+      {0, 25, 25, 0},
+      {0, 50, 0, 0},
+      // 14 frames ahead of ref, 25 behind.
+      {25, 4, 12, 24},
+      {25, 20, 0, 20},
+      {25, 30, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cv::format("ref %d step %d", int(c.ref), int(c.step)));
+    const Track t = track(r.run(), c.ref, p, n, 4.5, c.step);
+    ASSERT_EQ(frames_of(t), around(c.ref, c.fwd, c.back));
+    EXPECT_EQ(t.front().second, p);
+  }
+}
+
+// Confirming a direction only shortens it; the positions are match_track's.
+TEST(Track, KeepsThePositionsOfThePlainMatches) {
+  const int n = 40;
+  const int64_t ref = 25;
+  const cv::Point2d p(150.25, 119.5);
+  const MovingRun r("landmarks_track_plain", n,
+                    [](int f) { return testing::shift(-250 + 0.3 * f, -200 + 0.2 * f); });
+  std::vector<int64_t> after, before;
+  for (int64_t f = ref + 1; f < n; ++f) after.push_back(f);
+  for (int64_t f = ref - 1; f >= 0; --f) before.push_back(f);
+  const Track fwd = match_track(r.run(), ref, p, after);
+  const Track back = match_track(r.run(), ref, p, before);
+  EXPECT_EQ(frames_of(fwd), after);
+  EXPECT_EQ(frames_of(back), before);
+  for (int64_t step : {10, 4}) {
+    SCOPED_TRACE(cv::format("step %d", int(step)));
+    const Track t = track(r.run(), ref, p, n, 4.5, step);
+    ASSERT_GT(t.size(), 1u);
+    for (const auto& [f, at] : t) {
+      if (f == ref) continue;
+      const cv::Point2d* plain = find_frame(f > ref ? fwd : back, f);
+      ASSERT_NE(plain, nullptr) << "frame " << f;
+      EXPECT_EQ(at, *plain) << "frame " << f;
+    }
+    // Frame 39 is matched, but lies past the last checkpoint (35 or 37).
+    EXPECT_NE(find_frame(fwd, 39), nullptr);
+    EXPECT_EQ(find_frame(t, 39), nullptr);
+  }
+}
+
 TEST(Track, SwappedTextureCutsAtTheLastConfirmedCheckpoint) {
   lv::testing::TempDir dir("landmarks_track_swap");
   release();
@@ -112,6 +179,9 @@
   const Track t = track(run, 0, p, 40);
   ASSERT_EQ(t.size(), 21u) << "frames 1..20, confirmed at checkpoint 20; 21..24 unconfirmed";
   EXPECT_EQ(t.back().first, 20);
+  // Step 7 has a checkpoint nearer the swap (21), step 30 none before it.
+  EXPECT_EQ(frames_of(track(run, 0, p, 40, 4.5, 7)), around(0, 21, 0));
+  EXPECT_EQ(frames_of(track(run, 0, p, 40, 4.5, 30)), around(0, 0, 0));
   release();
 }
 
@@ -128,6 +198,9 @@
   const Track t = track(r.run(), 0, {10.0, 100.0}, 12);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].first, 0);
+  // Without a match there is no checkpoint, however small the step.
+  EXPECT_EQ(frames_of(track(r.run(), 0, {10.0, 100.0}, 12, 4.5, 1)), around(0, 0, 0));
+  EXPECT_EQ(frames_of(track(r.run(), 0, {150.0, 100.0}, 12, 4.5, 4)), around(0, 8, 0));
   EXPECT_TRUE(match_track(r.run(), 0, {150.0, 100.0}, std::vector<int64_t>{}).empty());
   EXPECT_EQ(match_track(r.run(), 0, {150.0, 100.0}, frames).size(), 3u);
 }
@@ -146,6 +219,10 @@
   // x = 160 + 2 f; inside while x + 1 < 170 (3 x 3 window): frames 1..4.
   ASSERT_EQ(t.size(), 4u);
   EXPECT_NEAR(t.back().second.x, 168, 0.1);
+  // Four matches hold no checkpoint at the default step, and one (3) at step 3.
+  const std::string run = dir.path().string();
+  EXPECT_EQ(frames_of(track(run, 0, {160.0, 120.0}, 20)), around(0, 0, 0));
+  EXPECT_EQ(frames_of(track(run, 0, {160.0, 120.0}, 20, 4.5, 3)), around(0, 3, 0));
   release();
 }
 
